MentionsKeyboardPage and RunUdevCheck each mix reading their input with deciding on it. The first decodes descriptor items in the same loop that looks for the keyboard page. The second checks the device path, reads two sysfs files, picks the role and chooses the exit status in one body, with the "cannot read" message written out twice. This makes the rule that keeps key-press interfaces at "none" hard to review. Please separate reading from deciding in both functions. Roles, the output line, error texts, exit statuses and the treatment of damaged descriptors must stay the same.

MentionsKeyboardPage is one loop that does two jobs. It decodes the report descriptor: it recognises the long-item prefix 0xFE, turns the size code into 0, 1, 2 or 4 data bytes, checks that the bytes are there and assembles a little-endian value. In the same iteration it applies the rule that matters, namely whether this item names the keyboard usage page. A reader who wants to check the rule has to get through the byte arithmetic first.

The rule itself is also written in terms of the prefix bits. The test for extended usages is a type mask compared with kLocalItem, a size of 4, and `(prefix >> 4) <= 2`, with a trailing comment explaining that these tags are Usage, Usage Minimum and Usage Maximum. That is correct, but the three items that count are only named in the comment. I want the code to name them.

RunUdevCheck has the same trouble at a larger scale. It validates `devpath`, builds the `device` path, reads `uevent`, looks for the ids, perhaps reads `report_descriptor`, classifies it, prints the result and maps each failure to kExitUsage or kExitFailed. The two file reads repeat the same "cannot read" message with different file names. The actual policy, that an unsupported device is "none" without its descriptor being read, sits in the middle as a condition around a nested read.

For the descriptor I introduce NextShortItem, which takes the descriptor and a position and gives the next short item as a small ShortItem struct: the prefix with its size bits cleared, the data size and the value. Long items are passed over inside it, as the loop does today. NamesKeyboardPage then judges one decoded item, and MentionsKeyboardPage is left with asking for items until one matches or none is left.

The delicate point is an item cut short. Today both cut-short branches return true straight away, because a damaged descriptor must count as a mention. Once decoding is a function of its own, an empty optional can mean either a clean end or a cut item, and the caller has to tell the two apart. I let the position carry that. NextShortItem moves it only past complete items, so it equals the descriptor's size at a clean end and stays below the size at a cut item. MentionsKeyboardPage returns `position < descriptor.size()` after the loop.

I considered a reader class with a separate cut-short flag, and a variant that distinguishes the two endings. Both work, but they add state or a type for something the position already says. A callback that is invoked for each item would be another way, but the early exit on the first match would then need its own signal. A free function with a position keeps the existing bounds checks exactly as they stand, which is what I want for code that walks arbitrary bytes.

The judging becomes a switch over the item kind. With the size bits cleared, Usage Page is 0x04, and the local items with tags 0, 1 and 2 are 0x08, 0x18 and 0x28. Those three values are exactly what the type mask together with `(prefix >> 4) <= 2` accepts, so the set of matching items does not change. The Usage Page case still compares only the low 16 bits, and the usage cases still require four data bytes and compare the upper half.

Take the bytes 05 0C 06. The present loop reads 05 0C as a Usage Page of 0x0C, which is not 7, and moves to position 2. The prefix 06 asks for two data bytes, none are left, and the function returns true. With the new code the first call gives kind 0x04 and value 0x0C, NamesKeyboardPage says no, and the second call gives nothing with the position still at 2. Since 2 is below the size of 3, the result is again true.

A long item shows the other ending. In FE 02 10 05 07 05 01 the long item carries the two data bytes 05 07, which must not be read as a Usage Page. The present loop skips to position 5, reads 05 01 as page 1, reaches position 7 and returns false. The new function skips the long item inside the first call and returns the item with value 1. The second call gives nothing with the position at 7, which equals the size, so the result is false as well.

For the sysfs side I split RunUdevCheck along its steps. HidDeviceFolder checks the path and joins it below `sysRoot`, and it gives nothing for a path that is refused. ReadAttribute wraps ReadSmallFile and writes the "cannot read" line when the file cannot be had. ReadInterfaceRole reads the ids, returns None for a device that is not a supported USB keyboard, and otherwise reads and classifies the descriptor. RunUdevCheck keeps the choice of exit status and the ZARVIN_INTERFACE line.

The two failure statuses stay distinct because they come from different helpers. A refused path still gives its message and kExitUsage before any file is read, and RunUdevCheck itself writes that message. Any failure in ReadInterfaceRole has already written its own line to `err`, so RunUdevCheck only has to return kExitFailed. On both routes nothing reaches `out`, because the role is printed only once there is one.

An optional role is the right return type here, rather than using InterfaceRole::None for failures. None is a legitimate answer, printed as "none" with success, for example for a mouse or for a keyboard interface with key presses. If a failed read were folded into None, an unreadable node would look like a successful check. The udev rule imports this output, so that difference has to survive.

I keep all of this out of the public interface. The command line calls RunUdevCheck with "/sys", and the fuzz target and the tests call ClassifyInterface and MentionsKeyboardPage directly, so those signatures stay as they are and the new helpers live in unnamed namespaces. The sysfs helpers go into a second unnamed namespace right before RunUdevCheck, next to the one function that uses them. The comment at the top of the source describes which function does which step, so it has to follow the new division.

Tests should pin down the points where the new structure could go wrong. For MentionsKeyboardPage these are a cut short item after a good one, a cut long item, a long item as the last item, a long item whose data look like 05 07, an empty descriptor, and 4-byte usages with each of the three tags. For RunUdevCheck they are the refused path with kExitUsage, a missing `uevent`, and a supported keyboard with a missing `report_descriptor`, each with its message and an empty `out`. An unsupported device without any descriptor file should still print "none".

@@ -1,10 +1,11 @@
 /*
  * Tells udev which role a hidraw node of a supported keyboard plays, printed as a ZARVIN_INTERFACE
- * line. RunUdevCheck turns udev's device path into sysfs files and reads HID_ID from the uevent
- * file. Only for a supported USB keyboard does it read the report descriptor and hand it to
- * ClassifyInterface. ClassifyInterface looks for key presses twice: in the parsed collections with
- * CarriesKeyPresses and in the raw bytes with MentionsKeyboardPage. Only when both find nothing do
- * the command and event collections decide the role.
+ * line. HidDeviceFolder turns udev's device path into the HID device's sysfs folder, and
+ * ReadInterfaceRole reads HID_ID from the uevent file there. Only for a supported USB keyboard does
+ * it read the report descriptor and hand it to ClassifyInterface. ClassifyInterface looks for key
+ * presses twice: in the parsed collections with CarriesKeyPresses and in the raw bytes with
+ * MentionsKeyboardPage, which judges the items NextShortItem decodes. Only when both find nothing
+ * do the command and event collections decide the role.
  */
 #include "cli/UdevCheck.h"
 
@@ -26,6 +27,12 @@
 constexpr uint16_t kKeypadUsage = 0x07;
 constexpr uint16_t kKeyboardPage = 0x07;
 constexpr uint16_t kBusUsb = 0x03;
+
+// Kinds of short items: the prefix byte with its size bits cleared.
+constexpr uint8_t kUsagePageItem = 0x04;  // global item, tag 0
+constexpr uint8_t kUsageItem = 0x08;      // local items, tags 0 to 2
+constexpr uint8_t kUsageMinimumItem = 0x18;
+constexpr uint8_t kUsageMaximumItem = 0x28;
 
 // Only input capabilities are looked at; a collection's own usage counts when it is a Generic
 // Desktop keyboard or keypad.
@@ -48,15 +55,18 @@
                                  static_cast<uint16_t>(ids.product));
 }
 
-}  // namespace
-
-bool MentionsKeyboardPage(std::span<const uint8_t> descriptor) {
+struct ShortItem {
+    uint8_t kind = 0;    // the prefix with its size bits cleared
+    size_t size = 0;     // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;  // the data bytes as one number
+};
+
+// The first short item at or after `position`, which moves past it and past the long items before
+// it. Nothing when no complete short item follows: `position` is then the descriptor's size at a
+// clean end, and below it at an item cut short.
+std::optional<ShortItem> NextShortItem(std::span<const uint8_t> descriptor, size_t& position) {
     constexpr uint8_t kLongItemPrefix = 0xFE;
-    constexpr uint8_t kUsagePageItem = 0x04;  // global item, tag 0, size bits cleared
-    constexpr uint8_t kItemTypeMask = 0x0C;
-    constexpr uint8_t kLocalItem = 0x08;
     constexpr uint8_t kSizeMask = 0x03;
-    size_t position = 0;
     // A short item's prefix holds the size code in its low two bits (0, 1, 2 or 3 meaning 0, 1, 2
     // or 4 data bytes), the type in bits 2 and 3, and the tag in the upper four.
     while (position < descriptor.size()) {
@@ -66,7 +76,7 @@
         if (prefix == kLongItemPrefix) {
             if (descriptor.size() - position < 3 ||
                 descriptor.size() - position - 3 < descriptor[position + 1]) {
-                return true;  // cut short
+                return std::nullopt;  // cut short
             }
             position += 3u + descriptor[position + 1];
             continue;
@@ -74,7 +84,7 @@
         const size_t size = (prefix & kSizeMask) == 3 ? 4 : (prefix & kSizeMask);
         // `position` is below the size here, so the subtraction cannot wrap.
         if (descriptor.size() - position - 1 < size) {
-            return true;  // the parser refuses this; never let it through
+            return std::nullopt;  // cut short
         }
         uint32_t value = 0;
         // The data bytes are little-endian.
@@ -82,18 +92,40 @@
             value |= static_cast<uint32_t>(descriptor[position + 1 + i]) << (8 * i);
         }
         position += 1 + size;
-        // Example: 05 07 is a one-byte Usage Page of 7 and matches. 0B 04 00 07 00 is a local
-        // Usage with value 0x00070004, whose upper half, 7, also matches. A four-byte Usage Page
-        // is judged by its low 16 bits only.
-        const bool usagePage = (prefix & ~kSizeMask) == kUsagePageItem;
-        const bool extendedUsage = (prefix & kItemTypeMask) == kLocalItem && size == 4 &&
-                                   (prefix >> 4) <= 2;  // Usage, Usage Minimum, Usage Maximum
-        if ((usagePage && (value & 0xFFFF) == kKeyboardPage) ||
-            (extendedUsage && (value >> 16) == kKeyboardPage)) {
+        return ShortItem{.kind = static_cast<uint8_t>(prefix & ~kSizeMask),
+                         .size = size,
+                         .value = value};
+    }
+    return std::nullopt;
+}
+
+// Example: 05 07 is a one-byte Usage Page of 7 and matches. 0B 04 00 07 00 is a local Usage with
+// value 0x00070004, whose upper half, 7, also matches. A four-byte Usage Page is judged by its low
+// 16 bits only.
+bool NamesKeyboardPage(const ShortItem& item) {
+    switch (item.kind) {
+        case kUsagePageItem:
+            return (item.value & 0xFFFF) == kKeyboardPage;
+        case kUsageItem:
+        case kUsageMinimumItem:
+        case kUsageMaximumItem:
+            return item.size == 4 && (item.value >> 16) == kKeyboardPage;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool MentionsKeyboardPage(std::span<const uint8_t> descriptor) {
+    size_t position = 0;
+    while (const std::optional<ShortItem> item = NextShortItem(descriptor, position)) {
+        if (NamesKeyboardPage(*item)) {
             return true;
         }
     }
-    return false;
+    // Bytes left over are an item cut short. The parser refuses this; never let it through.
+    return position < descriptor.size();
 }
 
 const char* InterfaceRoleName(InterfaceRole role) {
@@ -136,44 +168,75 @@
     return InterfaceRole::None;
 }
 
-int RunUdevCheck(const std::filesystem::path& sysRoot, const std::string& devpath,
-                 std::ostream& out, std::ostream& err) {
+namespace {
+
+// The sysfs folder of the HID device whose hidraw node `devpath` names; nothing for a path that is
+// refused.
+std::optional<std::filesystem::path> HidDeviceFolder(const std::filesystem::path& sysRoot,
+                                                     const std::string& devpath) {
     const std::filesystem::path relative(devpath);
     const bool escapes =
         std::any_of(relative.begin(), relative.end(),
                     [](const std::filesystem::path& part) { return part == ".."; });
     // A relative path, or any ".." component, is refused before anything is read.
     if (!relative.is_absolute() || escapes) {
-        err << "'" << devpath << "' is not a device path under /sys (udev's %p)\n";
-        return kExitUsage;
+        return std::nullopt;
     }
     // relative_path drops the leading '/'; joining an absolute path with / would otherwise replace
     // sysRoot. "/devices/.../hidraw3" becomes sysRoot/devices/.../hidraw3/device.
-    const std::filesystem::path hidDevice = sysRoot / relative.relative_path() / "device";
-    const auto uevent = ReadSmallFile(hidDevice / "uevent", kMaxSysfsTextSize);
+    return sysRoot / relative.relative_path() / "device";
+}
+
+// ReadSmallFile, with a line on `err` when it gives nothing.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, size_t limit,
+                                         std::ostream& err) {
+    std::optional<std::string> content = ReadSmallFile(file, limit);
+    if (!content) {
+        err << "cannot read " << file.string() << '\n';
+    }
+    return content;
+}
+
+// The role of the node of `hidDevice`; nothing, with the reason on `err`, when it cannot be told.
+std::optional<InterfaceRole> ReadInterfaceRole(const std::filesystem::path& hidDevice,
+                                               std::ostream& err) {
+    const auto uevent = ReadAttribute(hidDevice / "uevent", kMaxSysfsTextSize, err);
     if (!uevent) {
-        err << "cannot read " << (hidDevice / "uevent").string() << '\n';
-        return kExitFailed;
+        return std::nullopt;
     }
     const std::optional<SysfsHidIds> ids = FindHidIds(*uevent);
     if (!ids) {
         err << (hidDevice / "uevent").string() << " names no HID device (no HID_ID line)\n";
+        return std::nullopt;
+    }
+    // Any other device is None, and its descriptor is not read.
+    if (!IsSupportedUsbKeyboard(*ids)) {
+        return InterfaceRole::None;
+    }
+    const auto descriptor =
+        ReadAttribute(hidDevice / "report_descriptor", kMaxReportDescriptorSize, err);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    // The bytes are copied into a vector for the span-taking classifier.
+    const std::vector<uint8_t> bytes(descriptor->begin(), descriptor->end());
+    return ClassifyInterface(bytes);
+}
+
+}  // namespace
+
+int RunUdevCheck(const std::filesystem::path& sysRoot, const std::string& devpath,
+                 std::ostream& out, std::ostream& err) {
+    const std::optional<std::filesystem::path> hidDevice = HidDeviceFolder(sysRoot, devpath);
+    if (!hidDevice) {
+        err << "'" << devpath << "' is not a device path under /sys (udev's %p)\n";
+        return kExitUsage;
+    }
+    const std::optional<InterfaceRole> role = ReadInterfaceRole(*hidDevice, err);
+    if (!role) {
         return kExitFailed;
     }
-    InterfaceRole role = InterfaceRole::None;
-    // Any other device skips the descriptor and prints "none" with success.
-    if (IsSupportedUsbKeyboard(*ids)) {
-        const auto descriptor =
-            ReadSmallFile(hidDevice / "report_descriptor", kMaxReportDescriptorSize);
-        if (!descriptor) {
-            err << "cannot read " << (hidDevice / "report_descriptor").string() << '\n';
-            return kExitFailed;
-        }
-        // The bytes are copied into a vector for the span-taking classifier.
-        const std::vector<uint8_t> bytes(descriptor->begin(), descriptor->end());
-        role = ClassifyInterface(bytes);
-    }
-    out << "ZARVIN_INTERFACE=" << InterfaceRoleName(role) << '\n';
+    out << "ZARVIN_INTERFACE=" << InterfaceRoleName(*role) << '\n';
     return kExitOk;
 }
 
